When one number in a vector, colour, rectangle or range field is bad, the load error often misleads. `{"x": "fast", "y": 2}` on a Vec2 is refused as an unexpected member "x", although x is a member. `[1, "a"]` is reported as a list where a list was expected, a list of the wrong length gets the same text, and an out-of-range number in a list or object does not say which member it belongs to. These messages should name the member or the list's length, so that the author can find the mistake. Which values are accepted should not change.

The messages go wrong in `ReadFloatList`, which reads the list and object forms of a float group. Its object branch puts two different conditions into one test: the name is not in the group, or the value is not a number. Both end in `unexpected member`, so a correct name with a wrong value is reported as a wrong name. An author who reads that looks for a spelling mistake that is not there.

The list branch has a similar fault. The `expected` lambda always ends with the type name of the whole value `j`. It is used for a wrong count and for an element that is not a number, and in both cases `j` is a list. The message therefore says that a list of numbers was expected and a list was given, which leaves out the one fact that matters.

The third gap is the range check in `ReadNumber`. It quotes the number but does not know which member the number belongs to. The context's field text names the whole group, because neither loop changes it. In a Rect with four numbers the author can still search for the quoted value, but a message that names the member is clearer, above all when the same value occurs twice.

`ReadRange` shows how the two functions have drifted apart. Its object loop is nearly the same as the one in `ReadFloatList`, but it tests the name first and the value second, and so reports the right problem. It still does not say what it got instead of a number. Since two copies of one loop have come to disagree, I want a single loop that both functions call, rather than a corrected second copy.

The shared loop is `ReadFloatObject`. The two functions word an unknown name differently, `unexpected member` in one and `unknown member` in the other. Neither wording is wrong, and something may compare against them, so I pass the wording in and keep both texts as they are. That costs one extra parameter, which I prefer to changing a correct message for the sake of tidiness.

For the member's name, the simplest route is an optional `member` argument on `ReadNumber` and `ReadFloat`. When it is empty, the messages come out exactly as they do now, which is what a plain number field needs. When it is set, " for " and the name are added to both messages. The type check then lives in one place, and the loops no longer need an `is_number` test of their own.

The alternative is to extend the context's field text, so that the place reads something like `position.y`. That would match how a path is usually built, but it changes the `field` that a `LoadError` carries, and code that compares this field with the configured name would see a different value. Naming the member in the message gives the author the same help and leaves `field` alone. I record this choice in the comment at the top of the file, because that comment says the field text names the place.

Take a Vec2 that is given `{"x": "fast", "y": 2}`. Today `MemberIndex` finds x, the number test fails, and the message is `unexpected member "x"`. With the new loop the name passes, `ReadFloat` refuses the value, and the message is `expected a number for x, got a text "fast"`. A name that the group lacks, such as `{"q": 1}`, still gives `unexpected member "q"`.

For lists, take a Vec3, which needs two numbers and allows three. `[1]` now gives `expected a list of 2 to 3 numbers, got a list`; afterwards the same text ends in `a list of 1`. `[1, "a"]` has an acceptable length and will give `expected a number for y, got a text "a"`. `[1, 1e39]` goes beyond a float, and its message gains ` for y` after `is out of range`. The old text stays as the beginning of the new one for the wrong count and for the range error, but not for the wrong element, where the old text was the problem.

Ranges need some care. A single number sets both bounds, so its range error should name neither, and that call stays without a member. In the two-number list each bound passes its own name. A two-element list that holds something other than a number still falls through to the final message, which quotes the list in full. That message already shows the author what is wrong, so I leave it as it is. The object form gains the `got` part, so a text for max now says what was found.

The set of accepted values has to stay exactly as it is. The count limits are the same, an object may still name any subset of the members, and the number test and the float limit still run for each value before its slot is written. The order of checks is also the same, so the first bad element or member is still the one reported. Scene files and stored records both reach this code through `ReadValue` or `ReadRecord`, so both get the clearer messages and neither should see a value treated differently.

Tests should pin the cases that used to be confused: a known member with a text value, an unknown member, a list that is too short, a list with a bad element, and an out-of-range number in a list and in an object. One test should read an out-of-range plain float and a single-number range, and check that no member is named there. Another should check that `field` on the error still holds the group's own name. Any existing test that compares one of the changed messages in full probably has to be checked first, although a test that looks for the beginning of the count or range message keeps working.

@@ -3,8 +3,10 @@
  * types themselves. ReadValue and WriteValue pick a helper by kind, and lists and records call
  * back into them, so nested data is walked recursively. The first bad value is kept in the
  * ReadContext, whose field text follows the walk to name the place, and the loops over elements
- * and members stop there. Paths to scene objects are queued in `pending` for the caller, while
- * prefabs and assets are fetched at once, which needs `resources` to be set.
+ * and members stop there. The field text goes no deeper than a whole float group, so a message
+ * about a single number in a group names the member itself. Paths to scene objects are queued in
+ * `pending` for the caller, while prefabs and assets are fetched at once, which needs `resources`
+ * to be set.
  */
 #include "platform/scene/FieldJson.h"
 
@@ -69,21 +71,26 @@
     type.set(value, whole);
 }
 
-bool ReadNumber(const Json& j, double max, double& out, ReadContext& ctx) {
-    if (!j.is_number()) return ctx.Fail("expected a number, got " + JsonTypeName(j)), false;
+// `member` is the name of the number inside its float group, for the messages. It stays empty for a
+// number that is the whole value of its field.
+bool ReadNumber(const Json& j, double max, double& out, ReadContext& ctx, std::string_view member = {}) {
+    const std::string part = member.empty() ? std::string() : " for " + std::string(member);
+    if (!j.is_number()) return ctx.Fail("expected a number" + part + ", got " + JsonTypeName(j)), false;
     double d = j.get<double>();
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too. With the limit of a float, 1e39 fails here instead of becoming infinity in the
     // later cast.
-    if (!(std::fabs(d) <= max)) return ctx.Fail("the number " + Dump(j) + " is out of range"), false;
+    if (!(std::fabs(d) <= max))
+        return ctx.Fail("the number " + Dump(j) + " is out of range" + part), false;
     out = d;
     return true;
 }
 
-// One member of a float group, refused beyond the range of a float.
-bool ReadFloat(const Json& j, float& out, ReadContext& ctx) {
+// One number of a float group, refused beyond the range of a float. `member` is left empty when the
+// number stands for the whole group.
+bool ReadFloat(const Json& j, float& out, ReadContext& ctx, std::string_view member = {}) {
     double d = 0;
-    if (!ReadNumber(j, std::numeric_limits<float>::max(), d, ctx)) return false;
+    if (!ReadNumber(j, std::numeric_limits<float>::max(), d, ctx, member)) return false;
     out = static_cast<float>(d);
     return true;
 }
@@ -96,40 +103,46 @@
     return -1;
 }
 
+// The object form of a float group; slots that the object does not name keep their values. An
+// unknown name and a known name with a bad value are different mistakes and get different messages.
+// `refusal` is the wording for the unknown name, which goes in front of it.
+bool ReadFloatObject(const FieldType::FloatsPart& type, const Json& j, float* values,
+                     const std::string& refusal, ReadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        int at = MemberIndex(type, it.key());
+        if (at < 0) return ctx.Fail(refusal + " " + Quoted(it.key())), false;
+        if (!ReadFloat(it.value(), values[at], ctx, it.key())) return false;
+    }
+    return true;
+}
+
 // Overwrites just the slots that the JSON gives, so the caller must fill `values` first. For a
 // Vec3, [1, 2] sets x and y and leaves z as it was.
 bool ReadFloatList(const FieldType::FloatsPart& type, const Json& j, float* values, ReadContext& ctx) {
     int most = static_cast<int>(type.members.size());
-    auto expected = [&] {
+    auto expected = [&](const std::string& got) {
         std::string what = "expected a list of ";
         // A group with optional members names both bounds: a Vec3 asks for "2 to 3" numbers, a
         // Rect for "4".
         what += type.required == most ? std::to_string(most)
                                       : std::to_string(type.required) + " to " + std::to_string(most);
-        return what + " numbers, got " + JsonTypeName(j);
+        return what + " numbers, got " + got;
     };
     if (j.is_array()) {
         int n = static_cast<int>(j.size());
-        if (n < type.required || n > most) return ctx.Fail(expected()), false;
+        // Here the length is what is wrong, so the message gives it.
+        if (n < type.required || n > most)
+            return ctx.Fail(expected("a list of " + std::to_string(n))), false;
         for (int i = 0; i < n; ++i) {
-            const Json& item = j[static_cast<std::size_t>(i)];
-            if (!item.is_number()) return ctx.Fail(expected()), false;
-            if (!ReadFloat(item, values[i], ctx)) return false;
+            auto at = static_cast<std::size_t>(i);
+            if (!ReadFloat(j[at], values[i], ctx, type.members[at])) return false;
         }
         return true;
     }
     // The required count applies to lists alone; an object may name any subset of the members,
     // even none.
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            int at = MemberIndex(type, it.key());
-            if (at < 0 || !it.value().is_number())
-                return ctx.Fail("unexpected member " + Quoted(it.key())), false;
-            if (!ReadFloat(it.value(), values[at], ctx)) return false;
-        }
-        return true;
-    }
-    ctx.Fail(expected());
+    if (j.is_object()) return ReadFloatObject(type, j, values, "unexpected member", ctx);
+    ctx.Fail(expected(JsonTypeName(j)));
     return false;
 }
 
@@ -141,17 +154,10 @@
         values[1] = values[0];
         return true;
     }
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            int at = MemberIndex(type, it.key());
-            if (at < 0) return ctx.Fail("unknown member " + Quoted(it.key())), false;
-            if (!it.value().is_number()) return ctx.Fail("expected a number for " + it.key()), false;
-            if (!ReadFloat(it.value(), values[at], ctx)) return false;
-        }
-        return true;
-    }
+    if (j.is_object()) return ReadFloatObject(type, j, values, "unknown member", ctx);
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-        return ReadFloat(j[0], values[0], ctx) && ReadFloat(j[1], values[1], ctx);
+        return ReadFloat(j[0], values[0], ctx, type.members[0]) &&
+               ReadFloat(j[1], values[1], ctx, type.members[1]);
     ctx.Fail("expected a number or [min, max], got " + (j.is_array() ? Dump(j) : JsonTypeName(j)));
     return false;
 }
